The hostile holder test only measures clients that misbehave on the first request of a new connection. A client that is served normally, keeps its connection and then goes quiet, or stalls partway through its next request, is not covered, although it can hold a connection just as long. We want many such clients held at once, with proof that their connections really were kept, under the same checks for memory, a newcomer's answer and closing. For every kind of holder, the test should also show that a client arriving afterwards is served repeatedly over one connection.

The cases in BuiltServiceBoundsHostileHolders are an unfinished header block, clients that never read the echo of /resolve, and a stalled half request line. In each of them the holder connects, sends c.request once and then holds. So each of these holders is hostile from its first byte, and the service meets it on a connection that has not carried a complete exchange.

A client that behaves first and stalls later is a different situation for a server. After a complete reply the connection waits for another request, and that wait is probably governed by an idle limit rather than by the header limit. The comment on the test says that the limits close every holder, but with the present cases no holder reaches that waiting state by first reading a whole reply. I still have to check that the service is started with a short idle limit next to the others, which is probably the case.

I want two kinds of holder for this. One completes two exchanges and then sends nothing, so its connection is merely idle. The other completes two exchanges and then sends "GET /hea", so it stalls inside the request line of a third request. The second kind matters because a server has to go from waiting for a request to timing the header of one, and a timer that is armed only for the first request would go unnoticed today.

A weak version of this would send one complete request and wait for the close. That would also pass if the service closed the connection straight after its first reply, and then no idle connection would have been measured at all. Two exchanges on the same connection rule that out, because the second reply can only arrive if the connection survived the first. For a service that closes after one reply, answeredInTurn returns 1 where 2 is expected, and the test stops there with the number of the holder.

The natural place for this is the Case struct, which already describes what a holder does. A field named exchanges with a default of 0 leaves the three existing entries as they are, and for them answeredInTurn runs no iteration and returns 0, which equals c.exchanges. A separate TEST would have to repeat the start of the service, the peak measurement, the newcomer and the closing check, so I prefer two more rows in the table.

The helper has to read the replies, not just send the requests. RawHTTPClient::reply returns one whole reply, head and Content-Length body, and keeps any further bytes for the next call, so calling it in turn on one connection works. It is the call the newcomer already uses for the same index request. Since both now need the same request text and the same 30000 ms wait, I give each a name, and the reason for the generous wait moves to the constant.

The failure path needs some care. If the service never answered, 100 holders that each waited 30 seconds would keep the test busy for 50 minutes. The helper therefore returns at the first request that is not answered with 200, and the loop uses ASSERT_EQ, so one failed holder ends the test. The later send of c.request stays unchecked, because a holder closed at that point is still an acceptable outcome. For the idle kind c.request is empty, so send writes no bytes and returns true.

The timing after the holders still fits. The sleep runs until 4 seconds after the first holder is opened, and closedWithin then allows another 10000 ms for all of them. The exchanges are short requests made one holder after another, so they should delay the start of the idle wait only slightly. If they are slow in a sanitizer build, the sleep simply ends sooner or at once, and the 10000 ms still apply to the last holder.

As for values, the present table gives one connection that stalls with "GET /hea" as its first bytes. The new table keeps that row and adds 100 connections that send the same eight bytes after two replies, plus 100 that send nothing more. For each of these rows closed has to equal 100, the newcomer has to receive "HTTP/1.1 200", and in builds without sanitizers the peak has to stay within twice kBudgetMiB.

Finally, the test asks nothing of the service once the holders are closed. Closing many kept connections is only useful if the service can still keep a new one, so after the closing check a fresh client makes two requests over one connection and must get both answers. This applies to every row, including the two heavy ones. It uses the same helper, and EXPECT_EQ is enough there, because the memory check after it is still worth reporting.

@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// A whole request that leaves its connection open for the next one.
+constexpr char kIndexRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The wait for one reply, generous for sanitizer builds, which are slow here.
+constexpr int kReplyWaitMs = 30000;
+
 // How many of clients the server has closed by the deadline (ms from now), draining what they
 // are sent meanwhile.
 size_t closedWithin(std::vector<std::unique_ptr<ozntest::RawHTTPClient>>& clients, int ms) {
@@ -32,9 +38,20 @@
   return closed;
 }
 
+// How many of count whole requests, sent one after another on the client's one connection, are
+// answered with 200. Stops at the first that is not, so a silent server costs a single wait.
+int answeredInTurn(ozntest::RawHTTPClient& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.send(kIndexRequest)) return i;
+    if (!zolt::HasPrefix(client.reply(kReplyWaitMs), "HTTP/1.1 200")) return i;
+  }
+  return count;
+}
+
 // The built service with its limits set short and a budget of 32 MiB, under many hostile holders
-// at once: its peak resident memory stays near the budget, a new client is answered meanwhile,
-// and the limits close every holder.
+// at once, on new connections and on ones it has already answered on: its peak resident memory
+// stays near the budget, a new client is answered meanwhile, the limits close every holder, and
+// a client that comes after them is served.
 TEST(HostileClients, BuiltServiceBoundsHostileHolders) {
   constexpr size_t kBudgetMiB = 32;
   struct Case {
@@ -42,12 +59,18 @@
     std::string request;
     int receiveBuffer;
     int count;
+    // Whole requests each holder makes first, reading every reply, before it sends request on
+    // the same connection. Two or more prove that the service kept the connection.
+    int exchanges = 0;
   };
   const std::vector<Case> cases = {
       {"unfinished 1,000,000-byte header blocks",
        "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(1'000'000, 'h'), 0, 200},
       {"clients that never read the 6.2 MB echo of /resolve", ozntest::kEchoRequest, 4096, 100},
       {"a stalled half request line", "GET /hea", 0, 1},
+      // Served like any client at first, then holding the connection they were served on.
+      {"kept connections left idle after two replies", "", 0, 100, 2},
+      {"kept connections stalled in the request line after two replies", "GET /hea", 0, 100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +93,13 @@
     std::vector<std::unique_ptr<ozntest::RawHTTPClient>> holders;
     for (int i = 0; i < c.count; ++i) {
       holders.push_back(std::make_unique<ozntest::RawHTTPClient>(httpPort, c.receiveBuffer));
+      // Fatal, so a service that stops answering does not cost a wait for each holder.
+      ASSERT_EQ(answeredInTurn(*holders.back(), c.exchanges), c.exchanges) << "holder " << i;
       (void)holders.back()->send(c.request);  // a holder closed on the way is what we want
     }
-    // A new client meanwhile (the wait is generous for sanitizer builds, which are slow here).
+    // A new client meanwhile.
     ozntest::RawHTTPClient newcomer(httpPort);
-    const std::string during =
-        newcomer.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") ? newcomer.reply(30000) : "";
+    const std::string during = newcomer.send(kIndexRequest) ? newcomer.reply(kReplyWaitMs) : "";
     const double peak = static_cast<double>(ozn.statusBytes("VmHWM") - base) / (1 << 20);
     // Past every limit, from the first holder on.
     std::this_thread::sleep_until(start + 4s);
@@ -83,6 +107,9 @@
     std::printf("%d %s: peak +%.1f MiB, %zu closed\n", c.count, c.name.c_str(), peak, closed);
     EXPECT_TRUE(zolt::HasPrefix(during, "HTTP/1.1 200")) << during.substr(0, 80);
     EXPECT_EQ(closed, holders.size());
+    // With the holders gone, the service still keeps a connection and answers on it in turn.
+    ozntest::RawHTTPClient later(httpPort);
+    EXPECT_EQ(answeredInTurn(later, 2), 2);
 #if !defined(OZN_TEST_SANITIZED)
     // The budget, and room for the buffers of the connections being closed at that moment.
     EXPECT_LE(peak, 2.0 * kBudgetMiB);
